Raising a number to a small whole power is needlessly slow wherever `Extended` is the software format. A cube or fourth power avoids `Extended` only when the square of the base is exactly a double, and whole exponents from 5 to 64 always multiply in `Extended`, one factor at a time. Formulas use such powers constantly, so please let whole exponents from 3 to 64 be worked out in plain double arithmetic wherever that provably gives the same answer. Every returned double must stay bit for bit what it is today, and `EvalStatus` must still report limited values exactly as before.

`raisePower` promises results computed in `Extended` and rounded to double. For exponents 3 and 4 the present code has a shortcut: it forms the square with `exactProduct` and, if the error is zero and the square lies between 2^-900 and 2^900, it finishes with `extendedProductRounded`. Otherwise it evaluates `(l * l) * l` or `(l * l) * (l * l)` in `Extended`. For exponents from 5 to `LongestMultiplication`, `multipliedPower` has no shortcut and runs `acc *= base` in `Extended` for every factor.

On x86 that costs little, because `Extended` is the hardware `long double`. Elsewhere it is `SoftExtended`, where each multiplication unpacks two numbers, forms a 128-bit product and rounds it again. The existing shortcut helps bases like 1.5, whose square 2.25 is a double, but not bases like 1.1, whose square does not fit. Most non-integer arguments of a formula are of the second sort, so the slow path is probably the usual one.

The header `extended_rounding.h` already supplies what is needed. `matchesExtendedRounding` takes a double, an estimate of what it leaves out, and a margin, and tells whether rounding through `Extended` gives that same double. So I can carry the running power as a `SplitDouble`, multiply it by the base in double arithmetic, and ask at the end. If the answer is no, the `Extended` computation runs as it does today.

I considered a narrower scheme that stays in double only while each product is exact and switches to `Extended` at the first inexact one. It needs no error bound, but it gains almost nothing for a base like 1.1, since the first square is already inexact. Carrying the rest covers exact and inexact products alike, and it also replaces the special test on the square.

The margin has to cover the error of the `Extended` computation itself, not just that of my estimate. One `Extended` multiplication is off by at most 2^-64 of the value, which is less than one `Extended` unit, or 2^-11 of a unit in the last place of the double. A power with exponent e takes e - 1 multiplications, so e units cover them with one to spare. `ExactRestMarginBits` is 11 and allows one unit, and each bit fewer doubles the allowance. That gives 9 bits for exponents 3 and 4, 8 bits for exponent 5, and 5 bits for exponent 64.

The double arithmetic adds only a negligible error of its own. `exactProduct` gives the rest of the product exactly, the old rest is multiplied by the factor in plain double, and `exactSumOrdered` brings the pair back into order. What gets lost is around 2^-104 of the value per step, far below the spare `Extended` unit even after 63 steps. The refused zone lies on both sides of a midpoint, so roughly one result in 256 should fall back for a cube, and roughly one in 16 at exponent 64.

The limit rule needs the most care, because the loop compares `acc` with `ValueLimit` after every factor, on the signed value. If the double running product is greater than `ValueLimit`, the true product lies at least about half a unit above it, and the `Extended` one, off by at most 2^-5 of a unit, is above it too. If the double is smaller, the same argument puts the `Extended` one below. Only equality is undecided, because `acc` could then sit a few `Extended` units above the limit, so in that case I hand the whole power to the `Extended` loop.

Take 3 to the power 5. Today it costs four `Extended` multiplications and returns 243. With the pair, the products 9, 27, 81 and 243 all have a rest of zero, so 243 comes back without touching `Extended`. For -100 to the power 7, the running product is 1e12 after the sixth factor. Both ways set `StatusLimited` and return 1e10 at that point, although the full power would be negative.

A base of 10 with exponent 10 shows the undecided case. The last product equals `ValueLimit`, so the `Extended` loop decides, finds `acc` not greater than the limit, and returns 1e10 without setting `StatusLimited`, as now. With exponent 11 the tenth power hits equality first, the `Extended` loop takes over, and it reports the limit at 1e11.

Exponents 3 and 4 have no limit today: 1e4 cubed returns 1e12. They therefore cannot share the checked loop, and I write their one or two further factors directly in `raisePower`. The fourth power in `Extended` is the square of a square, but the error of the inner square counts twice there and the outer product adds one more, so the total is the same three multiplications that the margin allows for.

Zeros, infinities, NaN and values too small for exact split products need no tests of their own. `matchesExtendedRounding` refuses anything at or below about 2^-900, zero included, so the sign of a negative zero still comes from `Extended`. A square that overflows leaves infinity or NaN in the pair, which is either rightly above the limit or refused at the end. The magnitudes of the partial products move in one direction, so a final result in range means that no earlier step lost bits to underflow.

`multipliedPower` has to take the base as a double, since the pair starts from it; the conversion back to `Extended` is exact. Setting the status and returning `ValueLimit` would otherwise appear three times, so I put it in one small function. Tests should compare `raisePower` bit for bit with a plain `Extended` loop for every exponent from 3 to 64, with negative and fractional bases, and check `EvalStatus` each time. The powers of 10 and -10 around the limit deserve cases of their own, as do both zeros, infinities and very small bases.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "fktint/extended.h"
 #include "fktint/extended_rounding.h"
@@ -13,6 +14,17 @@
 // in 31 steps at most, where a user's exponent could otherwise ask for 2^31.
 constexpr double LongestMultiplication = 64;
 
+// The margin for matchesExtendedRounding of a power multiplied out in Extended. Each
+// multiplication there is off by less than one Extended unit, which ExactRestMarginBits
+// allows; every bit less doubles that, until it covers `exponent` units (5 bits for 64).
+constexpr int powerMarginBits(int exponent) {
+    int bits = ExactRestMarginBits;
+    for (int units = 1; units < exponent; units *= 2) {
+        --bits;
+    }
+    return bits;
+}
+
 Extended powerBySquaring(Extended base, std::uint32_t exponent) {
     Extended result = 1;
     while (exponent > 0) {
@@ -25,16 +37,55 @@
     return result;
 }
 
+// power * factor with its rest; what gets lost, about 2^-104 of the value, is nothing
+// against an Extended unit.
+SplitDouble timesFactor(SplitDouble power, double factor) {
+    const SplitDouble p = exactProduct(power.value, factor);
+    return exactSumOrdered(p.value, p.error + power.error * factor);
+}
+
+bool roundsLikeExtended(SplitDouble power, int exponent) {
+    return matchesExtendedRounding(power.value, power.error, powerMarginBits(exponent));
+}
+
+double limitedPower() {
+    EvalStatus = StatusLimited;
+    return ValueLimit;
+}
+
+// The factor by factor product of multipliedPower without Extended, or nothing where only
+// Extended can tell its result. A running product that rounds to a double above or below
+// ValueLimit is on that side of it in Extended too; one that rounds to it may be on either.
+std::optional<double> splitPower(double base, int exponent) {
+    SplitDouble power = {base, 0};
+    for (int i = 1; i < exponent; ++i) {
+        power = timesFactor(power, base);
+        if (power.value > ValueLimit) {
+            return limitedPower();
+        }
+        if (power.value == ValueLimit) {
+            return std::nullopt;
+        }
+    }
+    if (!roundsLikeExtended(power, exponent)) {
+        return std::nullopt;
+    }
+    return power.value;
+}
+
 // Whole exponent 4 < e < 2^31 - 1: the running product is checked against ValueLimit
 // after every factor, on its signed value.
-double multipliedPower(Extended base, double exponent) {
+double multipliedPower(double base, double exponent) {
     if (exponent <= LongestMultiplication) {
+        const int factors = static_cast<int>(exponent);
+        if (const std::optional<double> power = splitPower(base, factors)) {
+            return *power;
+        }
         Extended acc = base;
-        for (int i = 1; i < static_cast<int>(exponent); ++i) {
+        for (int i = 1; i < factors; ++i) {
             acc *= base;
             if (acc > ValueLimit) {
-                EvalStatus = StatusLimited;
-                return ValueLimit;
+                return limitedPower();
             }
         }
         return static_cast<double>(acc);
@@ -46,8 +97,7 @@
     const Extended value = (e & 1u) ? even * base : even;
     const Extended largestPositive = base > 0 ? value : even;
     if (largestPositive > ValueLimit) {
-        EvalStatus = StatusLimited;
-        return ValueLimit;
+        return limitedPower();
     }
     return static_cast<double>(value);
 }
@@ -68,16 +118,19 @@
         return extendedProductRounded(base, base);
     }
     if (exponent == 3 || exponent == 4) {
-        // Where the square is a double (exactly, well inside the normal range), the long
-        // double one is that same value.
-        const SplitDouble square = exactProduct(base, base);
-        if (square.error == 0 && square.value > 0x1p-900 && square.value < 0x1p900) {
-            return extendedProductRounded(square.value, exponent == 3 ? base : square.value);
+        // Not limited. The square of the square is off by no more in Extended than three
+        // multiplications one after the other, so the same margin holds for it.
+        SplitDouble power = timesFactor(exactProduct(base, base), base);
+        if (exponent == 4) {
+            power = timesFactor(power, base);
+        }
+        if (roundsLikeExtended(power, static_cast<int>(exponent))) {
+            return power.value;
         }
         return static_cast<double>(exponent == 3 ? (l * l) * l : (l * l) * (l * l));
     }
     if (isWhole(exponent) && exponent > 4 && exponent < 2147483647.0) {
-        return multipliedPower(l, exponent);
+        return multipliedPower(base, exponent);
     }
     if (base == 0) {
         return 0;
